Blocking windows on the category screen are taken exactly as stored. A window kept as "8**12" shows an initial hour that is not among the "00" to "23" on offer, one with a missing hour loads as enabled with an empty hour, and "00**00" loads as enabled too. Load hours in the two-digit form, treat "00" at both ends as no window, and show "00" for an hour that cannot be read, with one warning naming the categories affected. Setting an hour on screen should follow the same form, and text that is no hour should leave the window alone.

cargarCategorias splits the stored text on "**" and copies both parts into horaInicial and horaFinal without looking at them, then sets habilitada to true whatever they contain. The only protection is value(), which turns a missing part into an empty text instead of reading out of range. That avoids a crash, but it leaves the model holding an hour that horas() never produces, and nobody is told about it.

Two rules for the same flag also disagree. setHora computes habilitada from the hours, so "00" at both ends disables the window, and VentanaCategoria is documented the same way: "00" to "00" is no window. The load ignores that rule. A category stored as "00**00" therefore arrives enabled, and it stays so until someone touches one of its hours.

Some values make this concrete. With "8**12" stored, the present lines give horaInicial "8" and horaFinal "12"; "8" matches no entry of horas(), which pads every hour to two digits. With only "08" stored, split returns one part, so horaFinal is the empty text and habilitada is true. Under the new lines "8**12" loads as "08" and "12" with no message. The lone "08" loads as "08" to "00", still enabled because one end is not midnight, and its category is named in a warning. A well-formed "08**12" gives "08" and "12" under both.

The centre of the change is one function, leerHora, which trims the text, converts it with toInt and accepts whole numbers from 0 to 23. It returns a std::optional<QString>, so the caller can tell a real midnight from a text that is no hour; returning "00" for both would lose exactly the distinction the warning needs. The padding moves into textoHora, which horas() uses as well. The hours on offer and the hours loaded then come from the same formatting, and kHorasDia gives both the same upper limit.

For an hour that cannot be read I consider dropping the whole window, but that throws away the half that is still good. Keeping the readable hour and leaving the other at its default "00" preserves more of what the user had set, and the warning asks for the hours to be checked. If neither part is readable, both stay at "00" and the window is disabled by the ordinary rule, again with the category named. I also decide against keeping the raw text and flagging it, because the screen would still have nothing in its list to select for it.

The warning is collected in a list and shown once after the loop, with the categories joined by commas. A message per category would mean closing several boxes in a row when several rows are damaged. It goes through ModuleMsg::MensajeAdvertencia with NombreEstablecimiento as its title, so the model still needs no widget. Loading writes nothing; it only changes what is held in memory. An hour such as "8", which is merely loose in form, causes no message, since its meaning is not in doubt.

setHora needs the same reading. The screen passes it cboHoraBloqueo->itemText(indice), and Qt returns an empty text for an index without an item. The present assignment would store that empty text, and because it differs from "00" the window would count as enabled. Now a text that leerHora rejects returns before the row is touched, so both hours and the flag keep their values. I choose to ignore it silently here rather than warn, because nothing saved is in doubt and the user has not chosen an hour. Hours taken from horas() pass through unchanged, so a normal selection behaves as it does today.

The test for "00" at both ends moves into esVentana, called from the load and from setHora. The comment about midnight at one end goes with it, including the remark that escribirTodo leaves a disabled window out. The practical effect is that a stored "00**00" is disabled as soon as it loads. The optional header becomes a direct include because the file now uses std::optional itself, and the opening comment gains the rule about hours.

The number 24 deserves a thought, because the records of getBloqueoCategorias give the early hours as 24 to 28. This method takes only the category names from those records and reads the hours from the stored variable, where the range on offer ends at "23". I therefore treat a stored "24" as unreadable instead of guessing that it means midnight. It shows as "00", and the warning makes that substitution visible.

A test should store "8**12", "08", "00**00" and "x**12" for four categories and check both hours and habilitada for each, plus a single warning naming only the second and fourth. It should also call setHora with "7" and expect "07", then with an empty text and with "24" and expect no change in the row. A clean "08**12" that loads without any message belongs there too, so that the warning does not start to appear for sound data.

@@ -4,6 +4,8 @@
  * elegirCategoria and aceptar pass their write steps to enTransaccion, which commits them together
  * or reports the error and returns false. The load methods replace their list, so unsaved marks
  * must be written before loading again.
+ * Hours are held in the two-digit form of horas(), however loosely they were stored. A stored hour
+ * that cannot be read is shown as "00" and its category is named in a warning.
  */
 #include "catalogue/BloqueoProductosModelo.h"
 
@@ -14,6 +16,38 @@
 #include "foundation/db/clsConnAdmin.h"
 #include "settings/DAO_XX0100.h"
 #include "settings/VariablesGlobales.h"
+
+#include <optional>
+
+namespace {
+
+constexpr int kHorasDia = 24;
+
+// An hour as the screen offers it: two digits, "08".
+QString textoHora(int hora)
+{
+    return QStringLiteral("%1").arg(hora, 2, 10, QLatin1Char('0'));
+}
+
+// The hour that a text names, in the form of textoHora ("8" gives "08"); nothing when the text is
+// not a whole number from 0 to 23.
+std::optional<QString> leerHora(const QString& texto)
+{
+    bool esNumero = false;
+    const int hora = texto.trimmed().toInt(&esNumero);
+    if (!esNumero || hora < 0 || hora >= kHorasDia)
+        return std::nullopt;
+    return textoHora(hora);
+}
+
+// Midnight at one end still makes a window: "00" to "06" is enabled. Only "00" at both ends
+// disables it, and escribirTodo then leaves it out.
+bool esVentana(const VentanaCategoria& v)
+{
+    return v.horaInicial != QLatin1String("00") || v.horaFinal != QLatin1String("00");
+}
+
+} // namespace
 
 void BloqueoProductosModelo::cargarProductos(const QString& categoria)
 {
@@ -34,6 +68,7 @@
     m_categorias.clear();
     DAO_XX0100 configuracion;
     QStringList conVentana;
+    QStringList ilegibles;
     for (const BloqueoCategoria& b : configuracion.getBloqueoCategorias())
         if (!b.Categoria.isEmpty())
             conVentana << b.Categoria;
@@ -43,14 +78,24 @@
         VentanaCategoria v{categoria};
         if (conVentana.contains(categoria)) {
             // A window is stored as both hours joined by "**": "08**12" gives 08 and 12. value()
-            // yields an empty text when a part is missing, where indexing would go out of range.
+            // yields an empty text when a part is missing, which leerHora rejects like any other
+            // text that is no hour. The hour that can be read is kept; the other stays at "00".
             const QStringList partes = configuracion.getVariable(clave(categoria)).split(QStringLiteral("**"));
-            v.horaInicial = partes.value(0);
-            v.horaFinal = partes.value(1);
-            v.habilitada = true;
+            const std::optional<QString> desde = leerHora(partes.value(0));
+            const std::optional<QString> hasta = leerHora(partes.value(1));
+            v.horaInicial = desde.value_or(v.horaInicial);
+            v.horaFinal = hasta.value_or(v.horaFinal);
+            v.habilitada = esVentana(v);
+            if (!desde || !hasta)
+                ilegibles << categoria;
         }
         m_categorias << v;
     }
+    // One message for all of them, once the list is complete.
+    if (!ilegibles.isEmpty())
+        ModuleMsg::MensajeAdvertencia(QStringLiteral("Revise las horas de bloqueo, no se pudieron leer: %1")
+                                          .arg(ilegibles.join(QStringLiteral(", "))),
+                                      NombreEstablecimiento);
 }
 
 void BloqueoProductosModelo::alternar(int fila)
@@ -69,18 +114,20 @@
 {
     if (fila < 0 || fila >= m_categorias.size())
         return;
+    // A text that is no hour (a list with nothing chosen gives an empty one) changes nothing.
+    const std::optional<QString> leida = leerHora(hora);
+    if (!leida)
+        return;
     VentanaCategoria& v = m_categorias[fila];
-    (inicial ? v.horaInicial : v.horaFinal) = hora;
-    // Midnight at one end still makes a window: "00" to "06" is enabled. Only "00" at both ends
-    // disables it, and escribirTodo then leaves it out.
-    v.habilitada = v.horaInicial != QLatin1String("00") || v.horaFinal != QLatin1String("00");
+    (inicial ? v.horaInicial : v.horaFinal) = *leida;
+    v.habilitada = esVentana(v);
 }
 
 QStringList BloqueoProductosModelo::horas()
 {
     QStringList h;
-    for (int i = 0; i < 24; ++i)
-        h << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = 0; i < kHorasDia; ++i)
+        h << textoHora(i);
     return h;
 }
 
